The code that finds the settings file and prepares its folder repeats itself. PrepareConfigFolder spells out the same check-and-mkdir step once for the settings folder and again for the one above it, with private helpers buried in its body. The case-insensitive search returns a bare name, so LocateConfig has to put the folder back in front of it. UserConfigFolder treats a root home as a special case. Please simplify this so that the rule about which folders may be made is easy to read and check. Paths returned, folders made, their mode and the results must stay the same.

PrepareConfigFolder is the hardest part to follow. It defines two lambdas, parentOf and isFolder, and then works with three nested paths: folder, above and top. The test for an existing folder is applied to each of them, and the mkdir call with mode 0700 and its EEXIST exception is written out twice. The actual rule, that at most two folders are made, follows only from how deeply the ifs are nested. A reader has to work it out from the structure and then trust that the comment matches.

The step is the same at each level: if the folder is there, we are done; otherwise its parent has to be there first, and then mkdir runs. That is naturally recursive, so I want one helper, MakeFolder, which takes the folder and the number of folders it may still make. PrepareConfigFolder then becomes a single call with the limit 2, and the limit stands in the code as a number beside the comment that explains it.

A loop that collects the missing parents and creates them in reverse order would also work, but it needs a container and a second pass. std::filesystem::create_directories would be the wrong tool, because it makes as many missing levels as it finds, including a home that does not exist. The count is exactly what has to be kept, so a small recursive function with an explicit limit suits the job better.

Take /data/u/.config/vtshell/VTSHELL.CFG where /data/u exists and .config does not. Today folder is /data/u/.config/vtshell, above is /data/u/.config and top is /data/u; top passes the check, and then above and folder are made in that order. In the new form MakeFolder gets the vtshell path with 2, calls itself for .config with 1, and then for /data/u with 0. That last call returns true because the folder exists, and the two mkdir calls run as the recursion unwinds, giving the same order and the same mode.

Now take /nohome/.config/vtshell/VTSHELL.CFG where /nohome is missing. Today top is /nohome, isFolder fails for it, and the function returns false before any mkdir. In the new form the call for /nohome arrives with 0 left, finds no folder and returns false, and both outer calls return false before reaching their own mkdir. So nothing is left half made. The options dialog saves only when PrepareConfigFolder returns true, so this result has to hold exactly.

There are a few edge cases in the recursion. An empty folder means that the path has no slash, and it counts as present, both for a plain VTSHELL.CFG and for a relative path whose topmost parent is the current directory. The parent of a name directly below the root is "/", which exists, so the recursion ends there. One small difference is that MakeFolder also checks the upper folder with IsFolder after mkdir, where the present code goes straight on to the lower one. If the upper name is a regular file, mkdir reports EEXIST and the present code then fails on the lower mkdir; the new code stops one step earlier, and the result is false either way.

The search has a similar awkwardness on a smaller scale. FindIgnoringCase builds the joined path to test the exact name, throws it away and returns only the name. LocateConfig uses the first result as it is, because the current directory needs no prefix, but has to join the second one with the folder again. If the function returns the path instead, both results can be used directly, and LocateConfig joins only for the fallback where no file exists yet. Join returns the plain name for an empty dir, so a match in the current directory still comes back without a prefix.

The choice among several spellings must not shift. While the directory is read, best still has to hold the bare entry name, since that is what the byte order comparison works on, so I join only at the return. For example, with vtshell.cfg in /data/u/.config/vtshell and no match in the current directory, the search today returns vtshell.cfg and LocateConfig adds the folder. Afterwards the search itself returns /data/u/.config/vtshell/vtshell.cfg, and LocateConfig passes it on. An empty result still has to mean that nothing was found, so the return must not join an empty best.

In UserConfigFolder the loop strips trailing slashes but stops at one character, and the return statement then needs a conditional to turn "/" into an empty string. Letting the loop strip the last slash as well removes that case. A home of "/" gives "/.config/vtshell" both ways, and "/data/u/" gives "/data/u/.config/vtshell" both ways. The string can only become empty when the home consists of slashes alone, because the branch is entered only for an absolute path.

No declared function changes its signature, so the callers need no adjustment. The existing unit tests already exercise creation below an existing home, refusal below a missing one, and the bare file name, which are the outcomes most at risk here. If I were to pin one more thing, it would be that a refused call leaves no folder behind, together with a home of "/" and a home with a trailing slash for UserConfigFolder.

@@ -17,13 +17,25 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
-// The entry of dir ("" for the current directory) that is kConfigFileName in
-// any case: the exact name when it is there, else the first such name in byte
-// order. Empty when there is none.
+// The folder part of path: empty when path has no slash, "/" for a name in the root.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of the entry of dir ("" for the current directory) that is
+// kConfigFileName in any case: the exact name when it is there, else the first
+// such name in byte order. Empty when there is none.
 std::string FindIgnoringCase(const std::string& dir) {
-    if (IsSettingsFile(Join(dir, kConfigFileName))) return kConfigFileName;
+    std::string exact = Join(dir, kConfigFileName);
+    if (IsSettingsFile(exact)) return exact;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string best;
@@ -33,10 +45,20 @@
         if (IsSettingsFile(Join(dir, e->d_name))) best = e->d_name;
     }
     closedir(d);
-    return best;
+    return best.empty() ? std::string() : Join(dir, best);
 }
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// Makes folder where it does not exist yet, and the missing ones above it, each
+// with mode 0700; makes none when more than limit are missing. True when folder
+// is there; "" is the current directory.
+bool MakeFolder(const std::string& folder, int limit) {
+    if (folder.empty() || IsFolder(folder)) return true;
+    if (limit == 0 || !MakeFolder(ParentOf(folder), limit - 1)) return false;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return IsFolder(folder);
+}
 
 }  // namespace
 
@@ -56,42 +78,25 @@
     if (Absolute(home.XdgConfigHome)) return std::string(home.XdgConfigHome) + "/vtshell";
     if (Absolute(home.Home)) {
         std::string h = home.Home;
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
-        return (h == "/" ? "" : h) + "/.config/vtshell";
+        while (!h.empty() && h.back() == '/') h.pop_back();
+        return h + "/.config/vtshell";
     }
     return {};
 }
 
 std::string LocateConfig(const TConfigHome& home) {
-    std::string here = FindIgnoringCase("");
-    if (!here.empty()) return here;
+    std::string found = FindIgnoringCase("");
+    if (!found.empty()) return found;
     std::string folder = UserConfigFolder(home);
     if (folder.empty()) return kConfigFileName;
-    std::string there = FindIgnoringCase(folder);
-    return Join(folder, there.empty() ? kConfigFileName : there);
+    found = FindIgnoringCase(folder);
+    return found.empty() ? Join(folder, kConfigFileName) : found;
 }
 
 std::string LocateConfig() { return LocateConfig(ConfigHomeFromEnvironment()); }
 
 bool PrepareConfigFolder(const std::string& path) {
-    auto parentOf = [](const std::string& p) {
-        size_t slash = p.rfind('/');
-        return slash == std::string::npos ? std::string() : p.substr(0, slash == 0 ? 1 : slash);
-    };
-    auto isFolder = [](const std::string& p) {
-        struct stat st;
-        return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
-    std::string folder = parentOf(path);
-    if (folder.empty() || isFolder(folder)) return true;
     // At most the settings folder and the one above it (vtshell and .config, or
     // XDG_CONFIG_HOME) are made: a home that is not there stays so.
-    std::string above = parentOf(folder);
-    if (!above.empty() && !isFolder(above)) {
-        std::string top = parentOf(above);
-        if (!top.empty() && !isFolder(top)) return false;
-        if (mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return isFolder(folder);
+    return MakeFolder(ParentOf(path), 2);
 }
